When a viewer query calls printf or format with a width or precision past the budget, the call fails with only "string or blob too big". In a query with several conversions, or one that takes its size from a column through `*`, the user cannot tell what to correct. The error should say which conversion of the format is at fault, whether its width or its precision is too large, what the limit is and, for a `*`, which argument gave what number. It should still begin with today's text and carry the same result code, and what is refused should not change.

The check on printf sizes already knows everything a user would want to hear, and it throws that away. `SizesWithin` walks the format, finds a width or precision past `limit`, and returns false. `Run` turns that false into `sqlite3_result_error_toobig`, whose text is the fixed "string or blob too big". The text mentions neither printf nor a width, so it reads as if some stored value were too long.

Take a budget of 1000 and the call `printf('%5000d', 7)`. Under the present lines `number` reads the width, `over(width)` is true, and the user gets "string or blob too big". With my change the text is "string or blob too big: the width of conversion 1 (%5000d) is past the limit of 1000". That points straight at the characters to correct.

The second case matters more, because there the format does not hold the number. Take `printf('%s: %.*f', 'x', 5000, 1.5)` with the same budget. The `%s` consumes 'x', the `*` consumes 5000, and the precision check refuses the call with the same bare text as before. The new text ends in "the precision of conversion 2 (%.*f) is past the limit of 1000; argument 3 gives 5000". When argument 3 is a column, the user learns which value in the data caused the refusal.

The natural shape is for the scan to return what it found instead of a yes or no. I replace `SizesWithin` with `FindOversize`, which returns an `std::optional<Oversize>`, where an empty result means that the format is acceptable. An alternative is to keep the bool and rescan the format in `Run` to build the message, but then two pieces of code would have to agree on how a format consumes its arguments. A bool with an out parameter would work as well, but the optional says the same with one value.

To report where a size came from, I have to keep more than the number. Today the width and the precision each have their own branch that chooses between `take()` and `number(i)`. I fold both into one lambda that returns a `Size`: the value and the argument that supplied it, or 0 when the format spells the size out. The same argument is consumed in the same order as before, so later conversions still line up with theirs.

The argument number needs care. `args` starts after the format, because `Run` passes `argv + 1`, while a user counts the format as argument 1. After `take()` has consumed a value, `next` is that value's position counted from 1 among the arguments after the format, so `next + 1` is its position in the call. In the second example `next` is 2 after the 5000 is read, which gives argument 3.

When the arguments run out, `take()` returns 0 and leaves `next` alone, so the recorded argument number would be wrong for that `*`. It does no harm, because 0 is not past any non-negative limit, and so such a size is not reported. I see no need for a separate state for it.

For a size written in the format I deliberately do not print the parsed value. `number` caps what it reads at `limit + 1`, so with a limit of 1000 both 5000 and 999999 come back as 1001, and printing 1001 would show the user a number they did not write. Quoting the conversion as the format spells it avoids this and leaves the cap in place. For a `*` the value comes directly from `sqlite3_value_int64`, so it can be printed as it is, including a negative width such as -5000.

Quoting the format brings two small concerns. A run of digits may be very long, so `Spelled` keeps at most 32 characters before the conversion character and marks the cut with "...". The conversion character itself may be the first byte of a multi-byte UTF-8 character, and copying one byte of it would put broken text into the message. I therefore append it only when it is printable ASCII. Everything before it consists of the percent sign, flags, digits, stars, dots and the letter l, which are all ASCII.

Numbering conversions also needs a rule for `%%`. A user who counts conversions does not normally count an escaped percent sign, so `ordinal` advances only after a conversion other than `%`. In `printf('100%% %5000d', 7)` the message speaks of conversion 1. The existing rule that `%` and `n` consume no argument stays: `%` continues the loop early, and `n` is counted but skips `take()`.

The decisions themselves must stay exactly as they are. The width test still rejects values beyond the limit in either direction, and it still comes before the precision test, so a conversion with both too large is reported for its width. The precision test keeps its comparison and its exemption for s, z, q, Q and w. A call that passes today therefore passes afterwards, and only the wording of a refusal differs.

Callers may depend on the current error in two ways, and I keep both. The message starts with `sqlite3_errstr(SQLITE_TOOBIG)`, which is the text users get today, so anything that looks for that phrase still finds it. The result code is set to `SQLITE_TOOBIG` after the text, because `sqlite3_result_error` alone would leave the generic error code. Setting the text first and the code second keeps the custom text. The viewer probably passes SQLite's message on to the user as it is, which should be checked once in the running program.

I leave the other use of `sqlite3_result_error_toobig` in `Run` alone. It answers a null result from SQLite's own printf, where the whole output is the matter and no single width or precision has been singled out. A message that blamed one conversion there would be a guess.

A test should run both examples with a small budget and compare the complete texts, since the conversion number and the argument number are easy to get wrong by one. It should also cover a negative `*` width, a `%%` ahead of the faulty conversion, a digit run longer than 32 characters, and a non-ASCII conversion character, where the message must remain valid UTF-8. Finally, it should confirm that the result code is still `SQLITE_TOOBIG`, and that `%.5000s` with a short text is still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,11 +101,48 @@
 
 namespace {
 
-// Whether no width or precision of a printf format asks for more than limit bytes. SQLite's
+// A width or precision of a printf conversion, and where it came from.
+struct Size {
+  int64_t value = 0;
+  int argument = 0;  // the argument of the call that gave it for a *, the format being 1; else 0
+};
+
+// A width or precision that asks for too much, as the error tells of it.
+struct Oversize {
+  std::string conversion;  // as the format spells it, such as %*d
+  int ordinal = 0;         // its place among the format's conversions, from 1; %% is not counted
+  const char* part = "";   // "width" or "precision"
+  Size size;
+};
+
+// The conversion from f[begin] to its character f[conv], for an error's text. A long one is cut
+// short, and a character that is not plain ASCII is left out: it may be part of a longer one.
+std::string Spelled(std::string_view f, std::size_t begin, std::size_t conv) {
+  constexpr std::size_t kMost = 32;
+  const std::string_view sizes = f.substr(begin, conv - begin);
+  std::string out(sizes.substr(0, kMost));
+  if (sizes.size() > kMost) out += "...";
+  if (f[conv] > ' ' && f[conv] <= '~') out += f[conv];
+  return out;
+}
+
+// SQLite's own text for a value too big, then what asked for it. A number written in the format
+// shows in the conversion; one from an argument is told with its argument.
+std::string Describe(const Oversize& o, int64_t limit) {
+  std::string s = sqlite3_errstr(SQLITE_TOOBIG);
+  s += std::string(": the ") + o.part + " of conversion " + std::to_string(o.ordinal) + " (" + o.conversion +
+       ") is past the limit of " + std::to_string(limit);
+  if (o.size.argument != 0) {
+    s += "; argument " + std::to_string(o.size.argument) + " gives " + std::to_string(o.size.value);
+  }
+  return s;
+}
+
+// The first width or precision of a printf format that asks for more than limit bytes. SQLite's
 // printf spends time in proportion to them (a precision of %c is a loop), also when its result
 // is refused, and nothing can interrupt it there. A precision that only cuts a text short
 // (%s, %z, %q, %Q, %w) asks for nothing.
-bool SizesWithin(std::string_view f, sqlite3_value** args, int nargs, int64_t limit) {
+std::optional<Oversize> FindOversize(std::string_view f, sqlite3_value** args, int nargs, int64_t limit) {
   int next = 0;
   auto take = [&]() -> int64_t { return next < nargs ? sqlite3_value_int64(args[next++]) : 0; };
   auto number = [&](std::size_t& i) {
@@ -112,41 +150,46 @@
     for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) n = std::min<int64_t>(n * 10 + (f[i] - '0'), limit + 1);
     return n;
   };
+  auto size = [&](std::size_t& i) -> Size {
+    if (i >= f.size() || f[i] != '*') return {number(i), 0};
+    ++i;
+    const int64_t n = take();
+    return {n, next + 1};  // args begin after the format, which is argument 1
+  };
   auto over = [&](int64_t n) { return n > limit || n < -limit; };
+  int ordinal = 1;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
-    ++i;
+    const std::size_t begin = i++;
     while (i < f.size() && std::string_view("-+ #!0,").find(f[i]) != std::string_view::npos) ++i;
-    int64_t width = 0, precision = 0;
-    if (i < f.size() && f[i] == '*') {
-      width = take();
-      ++i;
-    } else {
-      width = number(i);
-    }
+    const Size width = size(i);
+    Size precision;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      if (i < f.size() && f[i] == '*') {
-        precision = take();
-        ++i;
-      } else {
-        precision = number(i);
-      }
+      precision = size(i);
     }
     while (i < f.size() && f[i] == 'l') ++i;
     if (i >= f.size()) break;
     const char conv = f[i];
-    if (over(width)) return false;
-    if (precision > limit && std::string_view("szqQw").find(conv) == std::string_view::npos) return false;
-    if (conv != '%' && conv != 'n') take();
-  }
-  return true;
+    auto oversize = [&](const char* part, const Size& s) {
+      return Oversize{Spelled(f, begin, i), ordinal, part, s};
+    };
+    if (over(width.value)) return oversize("width", width);
+    if (precision.value > limit && std::string_view("szqQw").find(conv) == std::string_view::npos) {
+      return oversize("precision", precision);
+    }
+    if (conv == '%') continue;
+    ++ordinal;
+    if (conv != 'n') take();
+  }
+  return std::nullopt;
 }
 
 // printf and format of a viewer connection. SQLite's own answers null, not an error, when its
 // result would pass the length limit; here SQLite's own runs on a private in-memory connection
 // with the same limit, and a null from a format that is not null is the error it should be.
-// A width or precision past the budget is refused before SQLite's printf sees it.
+// A width or precision past the budget is refused before SQLite's printf sees it, with an
+// error that names the conversion and, for a *, the argument.
 class Printf {
  public:
   Printf(int max_length, int64_t budget) : max_length_(max_length), budget_(budget) {}
@@ -184,7 +227,11 @@
     if (argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!format) return sqlite3_result_error_nomem(ctx);
-    if (!SizesWithin(format, argv + 1, argc - 1, budget_)) return sqlite3_result_error_toobig(ctx);
+    if (const auto oversize = FindOversize(format, argv + 1, argc - 1, budget_)) {
+      // The code comes second: setting the text alone makes it a plain SQLITE_ERROR.
+      sqlite3_result_error(ctx, Describe(*oversize, budget_).c_str(), -1);
+      return sqlite3_result_error_code(ctx, SQLITE_TOOBIG);
+    }
     sqlite3_stmt* s = StatementFor(argc);
     if (!s) return sqlite3_result_error_nomem(ctx);
     for (int i = 0; i < argc; ++i) sqlite3_bind_value(s, i + 1, argv[i]);
